WavWriter's header says zero samples from Open until Close. If the program crashes or is killed during a long recording, all the audio may be on disk, yet players see an empty file. An interrupted recording should stay playable up to a recent point, with at most about ten seconds of audio, plus the block being appended, missing from the header's count. A file that is closed normally must come out as it does today. Once a write has failed, later samples should still be counted but no longer written, and Close should still report the first failure.

The header is written with a count of zero at Open and with the real count at Close. Append writes samples and raises `sample_count_`, but it leaves the header alone. The destructor only closes the file, as its comment admits. So a process that dies halfway through a recording leaves a file whose audio is mostly there and whose header denies it.

Take a recording at 8000 Hz, appended in blocks of 1000 samples and killed after 25 seconds, which is 200000 samples. Today the header still gives 0 data bytes and a RIFF size of 72. Most of the 400000 bytes of audio are probably in the file, but a player that trusts the header plays nothing. The user then has to repair the sizes by hand.

The remedy is to bring the header up to date while samples are still arriving. Append is the right place, because it knows both the stream and the running count. I measure the interval in audio time, using `rate_hz_`, so that the possible loss is the same at any rate. Ten seconds at 49716 Hz is 497160 samples, or close to 1 MB, so rewriting 80 bytes that often costs next to nothing.

I do not want a new data member for the count at the last refresh, since the class declaration would have to change for it. It is not needed either. `RefreshDue` divides the counts before and after the append by the interval, and a refresh is due when the two quotients differ. At 8000 Hz the interval is 80000 samples, so a step from 79000 to 81000 is due and a step from 81000 to 83000 is not. A single huge append that crosses several multiples causes one refresh, after all its samples are written.

In the example above, the header is refreshed at 80000 and at 160000 samples. After the kill it gives 320000 data bytes and a RIFF size of 72 + 320000 = 320072. That is 20 of the 25 seconds, playable as the file stands. The samples after that point lie beyond the size the header gives, where a reader should simply ignore them.

The order of operations in `RefreshHeader` matters. The samples are flushed first, so the header never counts audio that is still in the stdio buffer. Then it seeks to the start, writes the header, seeks to the end and flushes again. The last flush hands the new header to the operating system, so it survives the death of the process. I do not try to force the data onto the disk itself, because the standard library has no call for that, and a crash of the program is the case that matters here.

Seeking away from the end brings one new danger. If the seek back fails, the stream may still stand just behind the header, and the next fwrite would put samples over the beginning of the audio. Today Append goes on writing after a failure, which is harmless while the position only ever moves forward. From now on it has to stop writing once `failed_` is set. The file is already lost by then, since `failed_` never clears and Close reports it.

The count must keep rising in that state, however. The recording code compares `sample_count()` with the length it expects and pads the difference with silence, so a frozen count would change what it asks for. I therefore raise `sample_count_` before the check for `failed_`. A caller sees the same counts as before, whether or not the writes succeed.

An output that cannot seek, such as a pipe, needs separate thought. If the refresh treated the failed seek to the start as an error, Append would stop writing and the receiver would lose everything after the first ten seconds, which it gets today. That failure does not move the stream, so `RefreshHeader` returns true and the samples keep flowing. Close does its own seek to the start, so it still reports such an output.

`Note` reads errno, so it has to follow the failing call directly. `RefreshHeader` returns at its first real failure and calls nothing afterwards, which leaves errno as that call set it. One `Note` around the whole helper is therefore enough. Append also skips the refresh when the write just before it has failed, because the header would then count samples that never reached the file.

I considered having the destructor finish the header instead. That would help when an exception unwinds past the writer, but not when the process is killed, because no destructor runs then. It would also make an abandoned file look properly finished. I leave the destructor as it is and correct only its comment, since the header may now hold the count of the last refresh. AppendSilence needs no code of its own: it goes through Append in blocks of at most 4096 samples, so a long silence is refreshed along the way.

A test should append a little over ten seconds at a low rate, let the writer go out of scope without Close, and check the sizes in the header. With blocks of 1000 samples at 8000 Hz, 85000 samples should give 160000 data bytes and a RIFF size of 160072, and 79000 samples should still give zero. A second test should close a file that has passed several refreshes and compare every sample, which would catch a wrong position after the seek. It is also worth covering a file that passes the RIFF limit between refreshes, using a small `largest_riff_bytes`.

@@ -20,9 +20,10 @@
 constexpr std::size_t kHeaderBytes = 12 + 36 + 24 + 8;
 constexpr std::uint64_t kUnknown32 = 0xFFFFFFFF;
 
-// Open writes this with a count of zero and Close writes it again over the top, so it must be 80
-// bytes in both forms. The RIFF size leaves out the first 8 bytes: 1000 samples give 2000 data
-// bytes and a RIFF size of 72 + 2000 = 2072.
+// Open writes this with a count of zero, Append from time to time with the count so far, and Close
+// with the final count, each over the top of the last, so it must be 80 bytes in both forms. The
+// RIFF size leaves out the first 8 bytes: 1000 samples give 2000 data bytes and a RIFF size of
+// 72 + 2000 = 2072.
 std::array<std::uint8_t, kHeaderBytes> Header(int rate_hz, std::uint64_t sample_count,
                                               std::uint64_t largest_riff_bytes) {
   std::array<std::uint8_t, kHeaderBytes> header{};
@@ -58,9 +59,37 @@
   return header;
 }
 
+// How much sound may go by before Append brings the header up to date. At 49716 Hz this is 497160
+// samples, close to 1 MB, so the extra flushes cost little.
+constexpr std::uint64_t kRefreshSeconds = 10;
+
+// Whether the sample count, going from `before` to `after`, reaches or passes a multiple of
+// kRefreshSeconds of sound. At 8000 Hz the multiples are 80000 samples apart: 79000 to 81000 is
+// due, 81000 to 83000 is not. A step over several multiples is due once.
+bool RefreshDue(std::uint64_t before, std::uint64_t after, int rate_hz) {
+  const std::uint64_t interval =
+      kRefreshSeconds * static_cast<std::uint64_t>(std::max(rate_hz, 1));
+  return before / interval != after / interval;
+}
+
+// Writes `header` over the one at the start of `file` and goes back to the end, so that the samples
+// so far can be played even if the program never reaches Close. False, with errno as the failing
+// call left it, if something could not be written or the end could not be reached again.
+bool RefreshHeader(std::FILE* file, const std::array<std::uint8_t, kHeaderBytes>& header) {
+  // Samples first: the header must not count any that are still in the buffer.
+  if (std::fflush(file) != 0) return false;
+  // A pipe cannot seek, but it has not moved either and can take more samples, so this is no
+  // failure yet. Close tries the same seek and reports it.
+  if (std::fseek(file, 0, SEEK_SET) != 0) return true;
+  if (std::fwrite(header.data(), 1, header.size(), file) != header.size()) return false;
+  if (std::fseek(file, 0, SEEK_END) != 0) return false;
+  return std::fflush(file) == 0;
+}
+
 }  // namespace
 
-// Only closes the file: without Close the header still gives zero samples.
+// Only closes the file: without Close the header gives the count of its last refresh, or zero
+// samples if the file was too short for one.
 WavWriter::~WavWriter() {
   if (file_) std::fclose(file_);
 }
@@ -78,8 +107,8 @@
   return !failed_;
 }
 
-// Reads errno, so it must directly follow the call it judges. Once set, `failed_` stays, and Close
-// reports it.
+// Reads errno, so it must directly follow the call it judges. Once set, `failed_` stays: Append
+// then only counts, and Close reports it.
 void WavWriter::Note(bool succeeded) {
   if (succeeded || failed_) return;
   failed_ = true;
@@ -88,15 +117,23 @@
 
 void WavWriter::Append(std::span<const std::int16_t> samples) {
   if (!file_ || samples.empty()) return;
+  const std::uint64_t count_before = sample_count_;
+  sample_count_ += samples.size();
+  // A failed refresh may leave the file standing just after its header, where more samples would
+  // overwrite the first ones. The count goes on, since callers measure their progress by it.
+  if (failed_) return;
   bytes_.resize(samples.size() * 2);
   for (std::size_t i = 0; i < samples.size(); ++i) {
     PutLittleEndian(&bytes_[2 * i], static_cast<std::uint16_t>(samples[i]), 2);
   }
   Note(std::fwrite(bytes_.data(), 1, bytes_.size(), file_) == bytes_.size());
-  sample_count_ += samples.size();
+  // After a failed write the header would count samples that are not in the file.
+  if (failed_ || !RefreshDue(count_before, sample_count_, rate_hz_)) return;
+  Note(RefreshHeader(file_, Header(rate_hz_, sample_count_, largest_riff_bytes_)));
 }
 
-// Goes through Append in blocks: 10000 samples become 4096, 4096 and 1808.
+// Goes through Append in blocks: 10000 samples become 4096, 4096 and 1808. A long silence thus has
+// its header refreshed on the way, like any other sound.
 void WavWriter::AppendSilence(std::uint64_t count) {
   const std::vector<std::int16_t> silence(4096, 0);
   while (count > 0) {
